The language code repeats the same decisions in several forms. Start-up writes "try this language, otherwise the next" differently for the debug rotation, the forced debug language and the normal start. Switching a language and undoing a failed switch both spell out the same assignments of code, text direction and search paths. The language list tests for cases that the value type already covers. Please express these rules once, so that a later change to the order or to the switch cannot miss a copy. Languages tried, their order, stored values, log output and results must stay as they are.

The start-up code has three ways to pick a language, and they all follow one rule: try codes in order and stop at the first that loads. The debug rotation and the forced debug language write it as `if (!setLang_(x)) setLang_(fallback);`. The normal start writes it as a chain over a `bool ok`, where each line after the first has to repeat the `!ok` guard correctly. The rule is simple, but a reader has to reconstruct it from the conditions, and a new step in the order means another line with the same guard.

I want the order to be data and the trying to be one loop. A small file-local function, `loadFirstOf`, takes a vector of codes, calls `Shared::setLang_` on each and returns true at the first success, or false when none loads. The two debug cases pass a two-element list. The normal start fills a `candidates` vector, so the order reads from top to bottom without a flag running through it.

Take a normal start with nothing stored under "set-0" and the device code "pt_BR", and assume that no table exists for that code or for "pt". Today `ok` is false because `chosen` is empty, then `setLang_("pt_BR")` fails, `setLang_("pt")` fails, and `setLang_(fallback)` runs. With the list, `candidates` holds "pt_BR", "pt" and the fallback, and the loop makes the same three calls in the same order. If "pt_BR" does load, both forms stop after that one call. The only difference is that the shortened code is computed up front, which has no side effect.

Empty codes need some care. The normal start skips an empty stored choice and an empty device code, but the forced debug language passes `Debugger::languageText` to `setLang_` whatever it holds. If `loadFirstOf` skipped empty strings itself, that debug case would silently lose an attempt. So the emptiness checks stay where the candidates are collected, and the loop tries exactly what it is given. The error message also stays with the normal start: moving it into the loop would make the debug cases log something they do not log today.

The rotation also has a hand-written wrap: `next` is `i + 1`, and it is set to 0 when it reaches the size of `kRotation`. The line above already forces `i` into the valid range, so a remainder gives the same result. With the eight codes in the array, `i` equal to 7 gives 8 and then 0 today, and `(7 + 1) % 8` is also 0; `i` equal to 2 gives 3 either way. I keep storing the index after the load, so the sequence of load and store does not change.

The second duplication is in the switch itself. `setLangString` sets `rtlActive` and `langString` and then calls `initSearchPaths`, and the failure branch of `setLang_` does the same three things with the saved values. If another piece of state ever follows the language, it has to be remembered in both places, otherwise a failed switch leaves it behind. A file-local `applyLang(lang, rtl)` holds those three steps, and both places call it. It can reach these members because `rtlActive`, `langString` and `initSearchPaths` are static and public in `Shared`.

The tempting shortcut is to undo a failed switch by calling `setLangString(previous)`, but that is not equivalent. It would work out the direction again from `rtlAllowed` instead of restoring the saved `previousRtl`, and it would call `uncacheAllExcept` on the sounds a second time. Passing the direction as a parameter avoids both: `setLangString` computes it, and the failure path hands back what it saved. With `applyLang` in place, `setLang_` reads better as an early return on failure, followed by the analytics dimension and `return true`.

In `getAllLanguages` the code finds "languages", compares the iterator with `end()` and checks the type before it loops. The engine's value header already defines these cases: `valueFor` gives `Value::Null` for an absent key, and `asValueVector` gives an empty container for any value that is not a vector. Looping over `engine::valueFor(info, "languages").asValueVector()` therefore yields no codes in both cases. For a list of "en", "de" and "es_MX" it yields those three in file order, as now. The reference points into the local `info`, which outlives the loop.

Callers should notice nothing. The language picker calls `setLangString` directly and the updater iterates over `getAllLanguages`, and both keep their signatures and results. The new helpers live in the unnamed namespace, so no header has to change.

The existing tests already switch to "de", expect "it" to fail, and compare the list of codes, so they exercise each function I touch. The properties worth pinning down are that a failed `setLang_` leaves `langString` and `rtlActive` at their previous values, that an index of 7 stores 0 for the next launch, and that a "languages" entry which is a plain string gives an empty list. All three hold before and after, so such tests would guard the refactoring without depending on its form.

@@ -20,6 +20,21 @@
 const char* const kTag = "lang";
 // The debug rotation: each launch takes the next code.
 const std::array<const char*, 8> kRotation = {"en", "es_MX", "es", "ru", "zh", "fr", "de", "cs"};
+
+// Loads the first of the codes that can be loaded, trying them in order; false when none can.
+bool loadFirstOf(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        if (Shared::setLang_(code)) return true;
+    }
+    return false;
+}
+
+// Makes the code current with the given text direction and points the search paths at it.
+void applyLang(const std::string& lang, bool rtl) {
+    Shared::rtlActive = rtl;
+    Shared::langString = lang;
+    Shared::initSearchPaths(lang);
+}
 }  // namespace
 
 void Shared::initLang() {
@@ -39,21 +54,20 @@
             i = 0;  // a stored text that is not a number restarts the rotation
         }
         if (i < 0 || i >= static_cast<int>(kRotation.size())) i = 0;
-        if (!setLang_(kRotation[i])) setLang_(fallback);
-        int next = i + 1;
-        if (next >= static_cast<int>(kRotation.size())) next = 0;
-        DataStorage::set("testLanguageIndex", next, true);
+        loadFirstOf({kRotation[i], fallback});
+        DataStorage::set("testLanguageIndex", (i + 1) % static_cast<int>(kRotation.size()), true);
     } else {
         DataStorage::set("testLanguageIndex", 0, true);
         if (Debugger::languageOnOff) {
-            if (!setLang_(Debugger::languageText)) setLang_(fallback);
+            loadFirstOf({Debugger::languageText, fallback});
         } else {
             const std::string chosen = engine::Settings::getInstance()->getStringForKey("set-0", "");
-            bool ok = !chosen.empty() && setLang_(chosen);
-            if (!ok && !device.empty()) ok = setLang_(device);
-            if (!ok && device.size() > 2) ok = setLang_(device.substr(0, 2));
-            if (!ok) ok = setLang_(fallback);
-            if (!ok)
+            std::vector<std::string> candidates;
+            if (!chosen.empty()) candidates.push_back(chosen);
+            if (!device.empty()) candidates.push_back(device);
+            if (device.size() > 2) candidates.push_back(device.substr(0, 2));
+            candidates.push_back(fallback);
+            if (!loadFirstOf(candidates))
                 engine::logPrint(engine::LOG_ERROR, kTag, "no language could be loaded, not even \"en\"");
         }
     }
@@ -66,21 +80,16 @@
     const std::string previous = langString;
     const bool previousRtl = rtlActive;
     setLangString(lang);
-    const bool ok = tr.setLanguage(lang);
-    if (ok) {
-        VqLocalytics::setDimension(lang, 7);
-    } else {
-        langString = previous;
-        rtlActive = previousRtl;
-        initSearchPaths(previous);
+    if (!tr.setLanguage(lang)) {
+        applyLang(previous, previousRtl);
+        return false;
     }
-    return ok;
+    VqLocalytics::setDimension(lang, 7);
+    return true;
 }
 
 void Shared::setLangString(const std::string& lang) {
-    rtlActive = rtlAllowed && (lang == "ar" || lang == "he");
-    langString = lang;
-    initSearchPaths(lang);
+    applyLang(lang, rtlAllowed && (lang == "ar" || lang == "he"));
     SoundsController* sounds = SoundsController::shared();
     sounds->uncacheAllExcept(sounds->getMusicId());
 }
@@ -92,9 +101,9 @@
 std::vector<std::string> Shared::getAllLanguages() {
     std::vector<std::string> codes;
     engine::ValueMap info = engine::FileUtils::getInstance()->getValueMapFromFile("TovoInfo.plist");
-    auto it = info.find("languages");
-    if (it != info.end() && it->second.getType() == engine::Value::Type::VECTOR) {
-        for (const auto& v : it->second.asValueVector()) codes.push_back(v.asString());
+    // An absent key or a value that is not a list gives no codes.
+    for (const auto& v : engine::valueFor(info, "languages").asValueVector()) {
+        codes.push_back(v.asString());
     }
     return codes;
 }
